The tween value tests mostly exercise one option at a time, and the finite loop cases stop at two passes. A mistake in how options work together could therefore slip through. Please cover relative tweens that also run from a start or end value, From() with a delay and with loops, a third pass and an endless yoyo, delays under a time scale, and the start, pass and completion callbacks of delayed or looping tweens. Also check that the start value is read after creation, and that a tween still runs after refusing a wrongly typed start. Existing checks must stay.

The loop cases are the clearest gap. LoopValueAtTime passes a fixed 2 to SetLoops, and its four cases sit at 25 and 60 frames, that is, in the second pass or after the end. An implementation that treated every pass after the first as a way back would satisfy all four of them. A yoyo only proves that it alternates when a third pass goes up again.

I make the number of passes part of LoopCase instead of writing a second fixture with its own struct. The body of the parameterised test stays the same apart from the SetLoops argument. The four present cases keep their expected numbers and simply state their 2 explicitly.

For a three-pass yoyo, 55 frames of 0.05 s are 2.75 s, so the third pass is three quarters done and the value should be 7.5. If the tween kept coming down after the second pass, the same moment would read 2.5. With the present lines this input cannot even be expressed, because the pass count is not a parameter. With the new field it is one more row, and another row at 80 frames checks that an odd number of passes comes to rest at 10 rather than at 0.

An endless yoyo gets a row as well, with -1 as its count. At 65 frames, or 3.25 s, it is a quarter into its fourth pass and should read 7.5 on the way down. A restarting tween would read 2.5 there, so the row tells the two loop types apart. I also add a restarting tween in its third pass, so that both types go beyond two.

The second gap is in the start values. The relative test uses a start of 3 and an offset of 4, but it does not combine SetRelative with either form of From. ValueTrack has separate arithmetic for these combinations: MakeFrom offsets the end from the current value, while SetStart captures the current value first and then replaces the start. Nothing in the present relative test reaches that arithmetic.

With a current value of 3, an offset of 4 and From(), the setter should receive 7 at once, the half-way value is 5, and the tween ends at 3. Ignoring the relative flag would write 4 instead of 7, so the first check already catches that. The flag has to be set before From() in the chain, because From() writes its value immediately.

With From(-1.0f) on the same relative tween, the end is still measured from the 3 that the tween finds, so it is 7. The way from -1 to 7 is 8 long, which puts the half-way value at 3. If the offset were measured from the given start, the end would be 3 and the half-way value 1. This is easy to get wrong in a later rewrite, so I spell out the reason in a comment beside the numbers.

From() also writes before any frame has passed, which matters once there is a delay. A tween from 8 back to 2 with a delay of 0.5 s should show 8 immediately and still show 8 after nine frames. After 20 frames it is half-way through its second and reads 5. Checking the value during the delay separates the immediate write from the delayed movement.

Loops raise a similar question about which start each pass uses. A From() tween from 8 to 2 with two yoyo passes reads 3.5 a quarter into the second pass and comes to rest at 8. A given start of 4 on a tween to 10 reads 5.5 at the same moment of a restarting loop. If the second pass fell back to the constructor's start of 0, it would read 2.5 instead.

The getter test has a weaker point: its variable does not change between creation and the first frame, so reading the start too early would go unnoticed. I keep that test and add one that sets x to 6 after making the tween. A quarter of the way from 6 to 8 is 6.5, while a start of 4 taken at creation would give 5. The relative option, which is chained after creation and still takes effect, already implies that the capture happens later, so this expectation rests on behaviour that the tests depend on today.

The refusal test checks the warning and that x is still 0, but a tween that stopped altogether would pass it too. The warning says that the tween keeps its own start, so five more frames should bring x to 2.5. I add this to the same test, because it completes the statement that the test already makes.

For time scales, the delay deserves its own check. At half speed, 15 frames are 0.75 s for an unscaled tween and 0.375 s for a scaled one. With a delay of 0.5 s the unscaled tween reads 2.5 and the scaled one has written nothing, so its local is still -1. After another 15 frames the scaled tween reads 2.5 and the unscaled one has finished at 10. A delay counted in unscaled time for both would make the scaled local leave -1 too early.

The callbacks need two small tests. OnStart is documented to run when the delay has passed, so its count is 0 after nine frames and 1 after 20. For three passes of one second, 50 frames should give two OnStepComplete calls and no OnComplete call, and 20 frames more should give three and one. Completing after each pass would fail the first half of that test, and forgetting the last pass would fail the second.

Rounding needs some care, because 0.05 is not exact in floating point and the frames are probably summed. I therefore read delayed and looping tweens inside a pass or well after the end, and not at the moment where a delay or a pass ends. At 65 frames the accumulated error should remain well inside the 1e-4 tolerance. I record this rule in the comment at the top, since the next person who adds a case needs it as much as the frame length.

@@ -4,7 +4,9 @@
  * chains its options before the first frame, moves the clock with Frames() and compares what a
  * lambda stored in a local. The expected numbers rest on a frame of 0.05 s, so a one-second tween
  * takes 20 frames, and another frame length in the fixture would upset nearly all of them. Locals
- * that start at -1 tell a tween that wrote nothing from one that wrote 0.
+ * that start at -1 tell a tween that wrote nothing from one that wrote 0. Tests with a delay or
+ * several passes read their values away from the moment where one of these ends, so that rounding
+ * in the sum of the frames cannot tip a value into the wrong pass.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
     EXPECT_NEAR(x, 5.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, AGetterTweenSeesAChangeMadeBetweenItsCreationAndItsFirstFrame) {
+    float x = 4;
+    Tweens().To<float>([&] { return x; }, [&](const float& v) { x = v; }, 8.0f, 1.0f);
+    x = 6;
+    // A quarter of the way from 6 to 8; a start read at creation would give 5.
+    Frames(5);
+    EXPECT_NEAR(x, 6.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, ARelativeTweenEndsAtItsStartPlusItsEndValue) {
     float x = 3;
     Tweens().To<float>([&] { return x; }, [&](const float& v) { x = v; }, 4.0f, 1.0f).SetRelative();
@@ -104,6 +115,49 @@
     EXPECT_NEAR(x, -5.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ARelativeFromTweenRunsBackFromTheOffsetValue) {
+    float x = 3;
+    Tweens()
+        .To<float>([&] { return x; }, [&](const float& v) { x = v; }, 4.0f, 1.0f)
+        .SetRelative()
+        .From();
+    // The offset counts from the 3 found, so the tween starts at 7 and not at 4.
+    EXPECT_FLOAT_EQ(x, 7.0f);
+    Frames(10);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ARelativeEndCountsFromTheCurrentValueAndNotFromAGivenStart) {
+    float x = 3;
+    Tweens()
+        .To<float>([&] { return x; }, [&](const float& v) { x = v; }, 4.0f, 1.0f)
+        .SetRelative()
+        .From(-1.0f);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    // The end is 3 + 4 = 7, so half-way from -1 is 3; an end of -1 + 4 would read 1 here.
+    Frames(10);
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AFromTweenWaitsAtItsEndValueWhileItsDelayRuns) {
+    float x = 2;
+    Tweens()
+        .To<float>([&] { return x; }, [&](const float& v) { x = v; }, 8.0f, 1.0f)
+        .SetDelay(0.5f)
+        .From();
+    EXPECT_FLOAT_EQ(x, 8.0f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(x, 8.0f);
+    Frames(11);  // 1.0 s: half-way through its second after the delay
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    Frames(20);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, AStartValueOfAnotherTypeIsRefusedWithAWarning) {
     float x = 0;
     Tweens()
@@ -111,10 +165,14 @@
         .From(Vector3{1, 2, 3});
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_TRUE(log.sink->Contains("start value of another type"));
+    // The tween itself goes on, from the 0 it reads: a quarter of the way to 10.
+    Frames(5);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
 }
 
 struct LoopCase {
     LoopType type;
+    int loops;
     int frames;
     float expected;
 };
@@ -123,18 +181,43 @@
 
 TEST_P(LoopValueAtTime, ALoopingTweenRepeatsOrComesBackByItsLoopType) {
     float value = -1;
-    Tweens().Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetLoops(2, GetParam().type);
+    Tweens()
+        .Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
+        .SetLoops(GetParam().loops, GetParam().type);
     Frames(GetParam().frames);
     EXPECT_NEAR(value, GetParam().expected, 1e-4f);
 }
 
 // At 1.25 s the second pass is a quarter done: Restart counts up from 0 again, Yoyo comes down
-// from 10. At 3 s both passes are over, and Yoyo has come to rest where it began.
+// from 10. At 3 s both passes are over, and Yoyo has come to rest where it began. A third pass
+// goes up again for both types, so a Yoyo of three passes rests at 10. The endless Yoyo is read at
+// 3.25 s, a quarter into its fourth pass, on the way down.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopValueAtTime,
-                         ::testing::Values(LoopCase{LoopType::Restart, 25, 2.5f},
-                                           LoopCase{LoopType::Yoyo, 25, 7.5f},
-                                           LoopCase{LoopType::Restart, 60, 10.0f},
-                                           LoopCase{LoopType::Yoyo, 60, 0.0f}));
+                         ::testing::Values(LoopCase{LoopType::Restart, 2, 25, 2.5f},
+                                           LoopCase{LoopType::Yoyo, 2, 25, 7.5f},
+                                           LoopCase{LoopType::Restart, 2, 60, 10.0f},
+                                           LoopCase{LoopType::Yoyo, 2, 60, 0.0f},
+                                           LoopCase{LoopType::Restart, 3, 55, 7.5f},
+                                           LoopCase{LoopType::Yoyo, 3, 55, 7.5f},
+                                           LoopCase{LoopType::Yoyo, 3, 80, 10.0f},
+                                           LoopCase{LoopType::Yoyo, -1, 65, 7.5f}));
+
+TEST_F(TweenTest, LoopsOfAFromTweenKeepTheStartItWasGiven) {
+    float x = 2, value = -1;
+    Tweens()
+        .To<float>([&] { return x; }, [&](const float& v) { x = v; }, 8.0f, 1.0f)
+        .From()
+        .SetLoops(2, LoopType::Yoyo);
+    Tweens().Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).From(4.0f).SetLoops(2);
+    // A quarter into the second pass: x is on its way back from 2 to 8, value again on its way
+    // from 4 to 10.
+    Frames(25);
+    EXPECT_NEAR(x, 3.5f, 1e-4f);
+    EXPECT_NEAR(value, 5.5f, 1e-4f);
+    Frames(35);
+    EXPECT_NEAR(x, 8.0f, 1e-4f);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+}
 
 TEST_F(TweenTest, AnEndlessLoopKeepsGoingAndCountsItsPasses) {
     float value = -1;
@@ -166,6 +249,23 @@
     Frames(5);
     EXPECT_NEAR(scaled, 5.0f, 1e-4f);
     EXPECT_NEAR(unscaled, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ADelayFollowsTheTimeScaleUnlessTheTweenIsUnscaled) {
+    float scaled = -1, unscaled = -1;
+    Tweens().Value(0.0f, 10.0f, 1.0f, [&](float v) { scaled = v; }).SetDelay(0.5f);
+    Tweens()
+        .Value(0.0f, 10.0f, 1.0f, [&](float v) { unscaled = v; })
+        .SetDelay(0.5f)
+        .SetUpdate(true);
+    E().SetTimeScale(0.5f);
+    // 0.75 s for the unscaled tween, but only 0.375 s for the scaled one, which still waits.
+    Frames(15);
+    EXPECT_FLOAT_EQ(scaled, -1.0f);
+    EXPECT_NEAR(unscaled, 2.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(scaled, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 10.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, StartCompleteAndKillCallbacksRunOnceAndUpdateRunsEveryStep) {
@@ -186,6 +286,30 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, TheStartCallbackWaitsForTheDelay) {
+    int starts = 0;
+    Tweens().Value(0.0f, 1.0f, 1.0f, [](float) {}).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Frames(9);
+    EXPECT_EQ(starts, 0);
+    Frames(11);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, ALoopingTweenReportsEveryPassButCompletesOnce) {
+    int passes = 0, completes = 0;
+    Tweens()
+        .Value(0.0f, 1.0f, 1.0f, [](float) {})
+        .SetLoops(3)
+        .OnStepComplete([&] { ++passes; })
+        .OnComplete([&] { ++completes; });
+    Frames(50);  // 2.5 s: in the middle of the last pass
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completes, 0);
+    Frames(20);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, AZeroLengthTweenEndsInItsFirstStep) {
     float value = -1;
     int completes = 0;
